When an edit writes an entry of the plan anew, the active leg can be put on the wrong place. A fix that bears a marker's name, such as THEN or DISCO, is taken for a marker and is not found again, although the plan model says a fix's name is never read as one. And when the old FROM is met again near the end of a new route, with only a gap or a destination still to be entered after it, the TO lands on that FROM and the legs before it are skipped. Both should keep the aircraft on the right leg.

find_entry recognises an entry in two ways. The first is by id, together with its fix or, for index 0, the type "APT". The second applies when the caller says the entry stood once: the single entry at the same ident, lat and lon is accepted under a new id. Both problems lie in this second way, where an edit has written the entry anew and only its fix is left to go by.

The first problem is the test for marks. The present code calls marker_of_text on ref.ident and gives -1 whenever the text is that of a marker. The reason in the comment is sound, because a gap rebuilt at the same spot is not the gap that was removed. The test itself is not, because the plan model stores a marker's kind with the entry, and marker_of_text is meant for route file lines. Take a fix named THEN at 47.5, -122.3 with id 7, the only one of its fix, which is rewritten at index 4 with id 31. Today find_entry gives -1 for it, while the same rewrite of a fix with any ordinary name gives 4. With the stored kind consulted, THEN gives 4 too.

EntryRef holds no kind, and adding one would change a struct that other files use, so I ask the entry found in the plan instead. entry_kind already answers this, including for a marker whose text has been written over. I leave DestinationToEnter out of what counts as a mark: an entry with no ident passes the present text test, and I want that result unchanged.

Judging only the entry found leaves one hole that the name test used to close: a removed mark could match a fix of the same name and position written later. In active_leg the entry itself is at hand, so to_unique and from_unique can be false for a mark from the start. This costs nothing, since a mark is not found by its fix today either. Other callers work out uniqueness from fix_count alone. For them the hole stays in theory, but it needs a fix literally named like the mark, at the mark's exact position.

The second problem is in to_after_edit. Its comment says the TO goes past the FROM only where a leg goes on from it, but the condition only checks from < last. Suppose the aircraft flies from the origin KSEA to ABC, and the new plan is KPDX, XYZ, KSEA with a new id, and an entry with no ident, so last is 3. KSEA is found at index 2, and 2 is less than 3, so the TO becomes 3. Nothing is flown to that entry and no place follows it, so flown_place falls back to the place before it, which is index 2. The TO is KSEA and XYZ is skipped, which is exactly what the comment sets out to prevent.

flown_place itself can tell whether a leg goes on. If its answer for from + 1 is not beyond from, there is none. In the example it gives 2, the FROM is passed over, ABC is not in the plan, and a fallback of 1 puts the TO on XYZ. A FROM rewritten at index 0 is still accepted, because flown_place never gives the origin, so its answer there is at least 1.

I apply this stricter condition only to a FROM recognised by its fix. A FROM that keeps its id is the waypoint really passed last, and sending the TO to a fallback of 1 could then turn the aircraft back to the start of the route. A second find_entry call without the unique argument accepts only an id match, so comparing the two results separates the cases without a new interface.

Tests should pin down the THEN rewrite, a rebuilt gap that is still not found, and the KSEA route with an empty destination behind it. They should also cover the same layout with the FROM's id kept, where the TO must stay as it is today. The count of entries at a fix still goes by text and position, so fix_count gives its callers the same numbers as before.

@@ -14,6 +14,25 @@
     return w.ident == ref.ident && w.lat == ref.lat && w.lon == ref.lon;
 }
 
+// Whether an entry is a mark (a discontinuity, a THEN entry, an end mark, a
+// placeholder), which has no fix of its own. Its stored kind tells, not its
+// text: a fix may bear a mark's name.
+bool is_mark(const RouteWaypoint& w) {
+    const EntryKind k = entry_kind(w);
+    return k != EntryKind::Place && k != EntryKind::DestinationToEnter;
+}
+
+// The one entry of 0..last at ref's fix, whatever its id; -1 when none or
+// several are. A mark written anew at the same spot (an arrival rebuilt puts
+// its gap where the approach begins) is another entry, and taking it for the
+// one removed would put the TO on the legs after it.
+int entry_written_anew(const RoutePlan& plan, int last, const EntryRef& ref) {
+    if (fix_count(plan, last, ref) != 1) return -1;
+    int i = 0;
+    while (!at_fix(plan[i], ref)) ++i;
+    return is_mark(plan[i]) ? -1 : i;
+}
+
 } // namespace
 
 int fix_count(const RoutePlan& plan, int last, const EntryRef& ref) {
@@ -25,20 +44,13 @@
 
 int find_entry(const RoutePlan& plan, int last, const EntryRef& ref, bool unique) {
     if (ref.id == 0) return -1;
-    int at = -1;
     for (int i = std::min(last, kPlanLastIndex); i >= 0; --i) {
         // The origin written on the ground over where the first leg starts
         // (a departure chosen under a direct-to) stays the entry that leg is
         // flown from: once rolling, the legs chosen after it are still ahead.
         if (plan[i].id == ref.id && (at_fix(plan[i], ref) || (i == 0 && plan[0].type == "APT"))) return i;
-        if (at < 0 && at_fix(plan[i], ref)) at = i;
     }
-    // A discontinuity or other mark has no fix of its own: one written anew
-    // at the same spot (an arrival rebuilt puts its gap where the approach
-    // begins) is another entry, and taking it for the one removed would put
-    // the TO on the legs after it.
-    if (marker_of_text(ref.ident) != EntryKind::Place) return -1;
-    return unique && fix_count(plan, last, ref) == 1 ? at : -1;
+    return unique ? entry_written_anew(plan, last, ref) : -1;
 }
 
 ActiveLeg active_leg() {
@@ -47,10 +59,12 @@
     if (to < 0 || to > active_plan_last || to > kPlanLastIndex) return leg;
     leg.to_index = to;
     leg.to = entry_ref(active_plan[to]);
-    leg.to_unique = fix_count(active_plan, active_plan_last, leg.to) == 1;
+    // A mark is never the one entry of a fix: it has none.
+    leg.to_unique = !is_mark(active_plan[to]) && fix_count(active_plan, active_plan_last, leg.to) == 1;
     if (to >= 1) {
         leg.from = entry_ref(active_plan[to - 1]);
-        leg.from_unique = fix_count(active_plan, active_plan_last, leg.from) == 1;
+        leg.from_unique =
+            !is_mark(active_plan[to - 1]) && fix_count(active_plan, active_plan_last, leg.from) == 1;
     }
     return leg;
 }
@@ -60,9 +74,13 @@
     int to = -1;
     // Past the FROM only where a leg goes on from it: a FROM met again as the
     // plan's last entry (the old origin as a new route's destination) would
-    // put the TO at the route's end, every leg skipped.
+    // put the TO at the route's end, every leg skipped. So would one written
+    // anew with nothing flown to after it (a gap, a destination still to be
+    // entered): the place flown would be that FROM itself. The FROM under its
+    // own id is the waypoint last passed and keeps the TO behind it.
     const int from = find_entry(plan, last, before.from, before.from_unique);
-    if (from >= 0 && from < last) to = from + 1;
+    const bool anew = from != find_entry(plan, last, before.from);
+    if (from >= 0 && from < last && (!anew || flown_place(plan, from + 1, last) > from)) to = from + 1;
     if (to < 0) to = find_entry(plan, last, before.to, before.to_unique);
     if (to < 0) to = fallback;
     // The TO that became the origin (the origin deleted under it) leaves the
